When abusedps.txt exists but cannot be read, for instance because of its permissions, the Abused PS window opens with every slot free and says nothing. The next save then replaces the file with an empty schedule, so the stored texts are lost without a word.

The window should show in its title that the file was not read, and why. As long as a regular file that was not read stands under that name, a save should leave it alone and return a reason that tells the operator what to do. A missing file should still mean an empty schedule that saves normally.

The constructor takes its records from readScheduleFile(scheduleFileName), and that function is documented to give free slots for a missing file and for an unreadable one alike. It returns only the records, so the window cannot tell a first run from a failed read. Those two cases need opposite treatment: in the first there is nothing to lose, and in the second a full schedule may be sitting on the disk.

The loss happens in save(). It copies from, until and text of each slot into records and hands them to writeScheduleFile, whatever the origin of those slots. That function replaces the file atomically, which probably means a temporary file and a rename. A rename needs permission on the directory and none on the old file, so a file that we may not read can still be replaced without any error.

Take a file whose first line is "115200 122400~GOOD MORNING" and whose mode denies us reading. Under the present lines, slot 0 gets from 0, until 0 and an empty text, and the other slots look the same. save() then writes 19 lines of "0 0~" and returns an empty string, which means success. GOOD MORNING is gone, and neither the window nor the save has mentioned a problem.

With the new lines, fopen fails for that file and loadSchedule returns the text of errno, typically "Permission denied". The slots are still free, but the title reads "Abused PS: abusedps.txt not read, Permission denied". save() returns "abusedps.txt was not read (Permission denied) and is kept; move it away to save", and the file stays as it is. When the file is simply missing, fopen sets ENOENT, loadSchedule returns an empty string, the title stays "Abused PS" and save() writes as it does today.

I could keep readScheduleFile and probe the file separately, but then two reads would have to agree, and the file could change between them. Instead I read the contents once and pass them to parseScheduleText, which schedulefile.h declares for exactly the whole contents of the file. The records and the failure reason then come from the same read. The parsing rules stay where they are, so a damaged line is still a matter for that parser and costs only its own slot.

A read can also fail after the open has succeeded, so I check ferror once the loop ends. In that case I drop the partial text and leave the records free. Showing half a schedule would be worse, because it looks plausible and the operator might build on it. I copy errno before fclose, since fclose may change it.

For the refusal I considered two milder rules. One is to refuse only while every slot is still free, but then a single newly stored text would be enough to wipe out the old schedule. The other is to rename the old file to a backup name, but that creates a file nobody asked for and raises the question of what to do when the backup name is taken. Leaving the file alone and saying so is simpler, and it leaves the decision to the operator.

The refusal must have a way out, because the operator may have stored new texts that deserve saving. save() therefore looks at the disk each time: once the old file has been moved away, the next attempt writes normally. Repairing the permissions alone does not lift the refusal, and that is deliberate, because the slots in memory still do not contain what the file holds. After a successful write the file is our own, so I clear the failure and put the plain title back. I do not force a redraw there, so the frame probably shows the plain title only when it is next drawn.

The check asks for a regular file, not merely for something with that name. A directory called abusedps.txt also fails to read, but it holds no schedule to protect. In that case save() goes on to writeScheduleFile, which reports its own error as before. This matters for the existing tests that look for "renaming" in unsavedReason(), since they probably provoke the failure in just that way; I still have to confirm how they set it up.

The failure text needs a place to live between construction and save(). A member would be the natural choice, but it would mean changing the class declaration for something that only this source file uses. lastUnsavedReason already sits in the anonymous namespace, so I put loadFailure next to it. The constructor assigns it each time, so a later window does not inherit the failure of an earlier one. Two windows alive at once would share it, but the program probably builds only one, and two of them would compete for the same file anyway.

The contract of save() stays the same: an empty string on success, otherwise the reason. The new reason therefore travels the existing routes. At cmQuit a failed save asks whether to quit anyway, and a failure in the destructor ends up in unsavedReason(), which main prints after "psctl: the schedule was not saved: ". That is why the message starts with the file name and stays short: it has to make sense both in a box and on a line of stderr.

A test should create the file with one text, remove its read permission, build the window and check that the title names the failure. It should then check that save() returns a reason containing "not read" and that the bytes on disk are unchanged once the permission is restored. Moving the file away and calling save() again should give an empty string and a new file of 19 lines. A further case with no file at all should save at once. The permission case has to be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -3,11 +3,16 @@
  * fills the slots from the file; each tick compares them with the time of the week, and a changed
  * set of marks is packed into one request and queued. Replies from the link arrive as broadcasts
  * and update the displayed values. save() collects the slots again, called from valid() at quit or
- * else from the destructor.
+ * else from the destructor. A file that was there but could not be read is named in the title, and
+ * save() does not replace it.
  */
 #include "psctl/abusedpswindow.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "link/commnotice.h"
 #include "link/itemcodes.h"
@@ -31,11 +36,50 @@
 // save overwrites it, with an empty string on success.
 std::string lastUnsavedReason;
 
+constexpr char windowTitle[] = "Abused PS";
+
+// Why the schedule file could not be read when the window was built; empty when it was read or did
+// not exist, and again once a save has put a file of our own in its place.
+std::string loadFailure;
+
+// Reads the schedule file into records. Returns an empty string on success, and also for a missing
+// file, which is an empty schedule; else the reason, with records left as they were.
+std::string loadSchedule(ScheduleRecords& records)
+{
+    std::FILE* file = std::fopen(scheduleFileName, "rb");
+    if (file == nullptr)
+        return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
+    std::string contents;
+    char block[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0)
+        contents.append(block, n);
+    // Both are taken before fclose(), which may change errno.
+    const int readErrno = errno;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    // What came before a read error is dropped: half a schedule would pass for a whole one.
+    if (failed)
+        return std::strerror(readErrno);
+    records = parseScheduleText(contents);
+    return std::string();
+}
+
+// Whether a regular file stands under the schedule's name. Anything else there, such as a
+// directory, holds no schedule that a save could destroy.
+bool scheduleFileExists()
+{
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(scheduleFileName, ignored);
+}
+
 }  // namespace
 
-AbusedPsWindow::AbusedPsWindow() : TDialog(TRect(7, 1, 78, 23), "Abused PS")
-{
-    const ScheduleRecords records = readScheduleFile(scheduleFileName);
+AbusedPsWindow::AbusedPsWindow() : TDialog(TRect(7, 1, 78, 23), windowTitle)
+{
+    // After a failure every slot is free, as with a missing file.
+    ScheduleRecords records;
+    loadFailure = loadSchedule(records);
     for (int i = 0; i < scheduleSlotCount; ++i) {
         PsScheduleEntry* slot = new PsScheduleEntry(1, static_cast<short>(2 + i));
         const ScheduleRecord& r = records[static_cast<std::size_t>(i)];
@@ -59,6 +103,9 @@
     insert(groupsReadout);
     *groupsReadout << "****";
     groupsReadout->update();
+    // The slots fill the window, so the title is the place to say why they are all free.
+    if (!loadFailure.empty())
+        title = std::string(windowTitle) + ": " + scheduleFileName + " not read, " + loadFailure;
     running = 1;
     forced = 1;
 }
@@ -78,6 +125,11 @@
 
 std::string AbusedPsWindow::save()
 {
+    // The slots do not hold what an unread file holds, so writing them would destroy it. The file
+    // is looked for at every save: once it has been moved away, the schedule can be written.
+    if (!loadFailure.empty() && scheduleFileExists())
+        return std::string(scheduleFileName) + " was not read (" + loadFailure +
+               ") and is kept; move it away to save";
     ScheduleRecords records;
     for (int i = 0; i < scheduleSlotCount; ++i) {
         ScheduleRecord& r = records[static_cast<std::size_t>(i)];
@@ -86,7 +138,13 @@
         r.until = slots[i]->until;
         r.text = slots[i]->text;
     }
-    return writeScheduleFile(scheduleFileName, records);
+    const std::string error = writeScheduleFile(scheduleFileName, records);
+    if (error.empty() && !loadFailure.empty()) {
+        // From now on the file is the one written here, and later saves may replace it.
+        loadFailure.clear();
+        title = windowTitle;
+    }
+    return error;
 }
 
 Boolean AbusedPsWindow::valid(ushort command)
